The SystemInfo tests mostly feed prepared facts to the decision functions and ask little of the answers for the machine they run on. The commit limit and committed total are requested but never checked, and the process figure only has to be above zero. A mixed-up figure or a wrong unit would therefore reach usage and problem reports unnoticed. Please have the tests compare the hypervisor, board, administrator and memory answers with the platform facts behind them, show that the process figure follows real memory use, pin the product type at 0, and require a nonzero core count even without lscpu.

The weakest spot is the memory test. It calls GetProcessMemoryCounters with own, limit and total, checks that the call returns true, and then checks only that own is greater than zero. The values of limit and total are never looked at. The interface promises three distinct figures in bytes, namely the private memory of this process, the system's commit limit and the memory committed now, and the present checks cannot tell one from another.

This matters because the two layers order their results differently. GetProcessMemoryCounters takes the process figure first, then the limit, then the total. PlatformCommitFigures takes the limit first, then the committed memory, then the process figure. All the parameters are uint64_t pointers, so the compiler accepts any permutation. The application function is probably a thin layer over the platform one, and a swapped argument is the mistake I would expect there.

Take a machine with a limit of 8 GiB, 3 GiB committed and a test process using 20 MiB. If own and total were exchanged, own would arrive as 3 GiB, and the present check would pass because 3 GiB is above zero. Under the new checks, own is compared with the platform's process figure within 16 MiB, so 3 GiB against 20 MiB fails. If limit and total were exchanged instead, limit would be 3 GiB and the equality with the platform's 8 GiB would fail.

The three figures need different strictness. The commit limit depends on the memory size, swap and kernel settings, so two reads in a row should agree and I can ask for equality. The committed total moves with every process on the system, so I only require that both layers agree on whether it is nonzero. That also holds where the kernel does not provide the figure, because unreadable figures stay 0. The process figure can shift a little between the two reads, and the 16 MiB tolerance covers that.

Comparing the two layers has one blind spot: if both reported kibibytes, they would still agree. So I also want a test that depends on neither layer being right. It reads the process figure, allocates 64 MiB, writes to it at 4096-byte steps, and reads the figure again. A process that starts at 20 MiB should end near 84 MiB, and the test asks for at least 52 MiB, that is, growth by half the block. A figure in kibibytes would grow by only about 65536, far short of the 33554432 required. Asking for half leaves room for approximate kernel counters and for pages the allocator already holds. The writes go through a volatile pointer, since otherwise the optimizer could drop a buffer that nobody reads.

The same reasoning applies to the yes-or-no answers. The board decision is checked with literal vendor and product texts, but that says nothing about whether IsVirtualMachineByBios passes the real texts on in the right order. I cannot hard-code true or false for the live answers, because the tests may run on bare metal, in a guest or in a container. What I can do is read the facts with PlatformReadHypervisorLeaves and PlatformReadBoardIdentity, pass them to the decision functions, and require the live answers to match. IsHypervisorPresentFrom is declared as the same decision from given CPUID facts, so this equality is exactly the promise of the interface. IsCurrentUserAdmin and PlatformIsUserAdministrator are both described as true for root and for members of administering groups, so they are compared directly.

These comparisons have limits. On a machine that is not a guest, both sides are false, and an IsHypervisorPresent that always answered no would pass there. It would fail on a machine whose leaves show a known hypervisor, so the coverage depends on where the tests run. I accept that, because the alternative would be to replace the platform reads, and these functions take no argument through which a test could do so.

Two small additions complete the picture. GetWindowsEditionName is already required to return 0, but GetWindowsProductType, which is documented as 0 on Linux, deserves its own check beside it, since it can be called by itself. In the core test, the skip after a failed popen comes before the count is compared, so on such a machine CountProcessorCores could return 0 without any complaint. Asking for a count above zero ahead of popen closes that hole, and a skip that follows does not hide the failure, because googletest reports a test with a failed expectation as failed.

Nothing outside the tests has to change. The platform header is already included, so its functions are available, and the only new include is the one for std::vector. The existing checks stay as strict as they are, and the new expectations come from the documented contracts rather than from values that belong to one particular machine.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   char16_t name[260];
   EXPECT_EQ(GetWindowsEditionName(name), 0u);
   EXPECT_EQ(name[0], 0);
+  // Linux has no product type, also when it is asked for without the name.
+  EXPECT_EQ(GetWindowsProductType(), 0u);
 }
 
 TEST(SystemInfo, HypervisorsAreKnownBySignatureButNotOnTheirOwnHost) {
@@ -53,6 +56,37 @@
   EXPECT_FALSE(IsMicrosoftVirtualBoard(u"Dell Inc.", u"Virtual Machine"));
 }
 
+// The expected answers are worked out from the facts the platform layer reads, so the test holds on
+// bare metal, in a guest and in a container alike.
+TEST(SystemInfo, LiveAnswersFollowThePlatformFacts) {
+  LHypervisorLeaves leaves{};
+  PlatformReadHypervisorLeaves(&leaves);
+  EXPECT_EQ(IsHypervisorPresent(), IsHypervisorPresentFrom(leaves));
+
+  char16_t vendor[260] = u"";
+  char16_t product[260] = u"";
+  PlatformReadBoardIdentity(vendor, product, 260);
+  EXPECT_EQ(IsVirtualMachineByBios(), IsMicrosoftVirtualBoard(vendor, product));
+
+  EXPECT_EQ(IsCurrentUserAdmin(), PlatformIsUserAdministrator());
+}
+
+TEST(SystemInfo, ProcessMemoryGrowsWithTouchedPages) {
+  constexpr size_t kBlock = size_t{64} << 20;
+  uint64_t before = 0, after = 0, limit = 0, total = 0;
+  ASSERT_TRUE(GetProcessMemoryCounters(&before, &limit, &total));
+
+  std::vector<char> block(kBlock);
+  // Written through a volatile pointer, so the optimizer cannot drop a buffer that nobody reads.
+  volatile char* bytes = block.data();
+  for (size_t i = 0; i < kBlock; i += 4096) bytes[i] = 1;
+
+  ASSERT_TRUE(GetProcessMemoryCounters(&after, &limit, &total));
+  // Half the block leaves room for the kernel's approximate counters, yet a figure in kibibytes
+  // would still fall far short.
+  EXPECT_GE(after, before + kBlock / 2);
+}
+
 TEST(SystemInfo, MemoryFiguresAreThoseOfThisSystem) {
   uint64_t available = GetAvailableMemory();
   EXPECT_GT(available, 0u);
@@ -61,12 +95,23 @@
   uint64_t own = 0, limit = 0, total = 0;
   EXPECT_TRUE(GetProcessMemoryCounters(&own, &limit, &total));
   EXPECT_GT(own, 0u);
+  // The platform call takes the same figures in another order: limit, committed, process.
+  uint64_t platformLimit = 0, platformCommitted = 0, platformOwn = 0;
+  EXPECT_TRUE(PlatformCommitFigures(&platformLimit, &platformCommitted, &platformOwn));
+  EXPECT_EQ(limit, platformLimit);
+  // The committed memory moves with every process on the system, so only its presence is compared.
+  EXPECT_EQ(total > 0, platformCommitted > 0);
+  // This process may allocate a little between the two reads.
+  EXPECT_NEAR(static_cast<double>(own), static_cast<double>(platformOwn), 16.0 * (1 << 20));
   char16_t antivirus[260] = u"x";
   QueryAntivirusName(antivirus);
   EXPECT_EQ(antivirus[0], 0);
 }
 
 TEST(SystemInfo, CoresAreTheDistinctCoresLscpuLists) {
+  // Asked ahead of popen, so a machine that skips the comparison still checks this much.
+  EXPECT_GT(CountProcessorCores(), 0u);
+
   // lscpu prints a line per logical processor, so two threads of one core give the same
   // "core,socket" text and the set keeps one: 8 threads on 4 cores count as 4.
   FILE* lscpu = popen("lscpu -p=CORE,SOCKET 2>/dev/null", "r");
